The roster document lets a user take back and repeat changes, and it promises that the Modified flag follows the names last saved or read. The roster document tests check adding, ordering, saving and loading, but never undo or redo. A regression there could lose names, or show unsaved work as saved. Please cover undo and redo in memory: their order, several changes in one step, refused names, and the flag around a save, including after the saved names are forgotten. Also cover undo after a load and after a failed save.

The present checks look at what AddName returns, at the count, the order and the Modified flag, and then at the same things after a save and a load. RosterDocument also has a history: BeginStep and EndStep enclose a change, Undo takes the last step back, and Redo does it again. No test here calls any of them, so a fault in that part would pass unnoticed.

The flag makes this more than a convenience. According to the declaration, Undo clears Modified when the names are back as they were last saved or read, and sets it otherwise. A flag that is wrongly clear probably means a roster window that closes without asking about unsaved names. A flag that is wrongly set is only a nuisance, so the tests should pin both directions and not just one of them.

AddName does not record a step by itself. The declaration leaves that to the caller, which either uses RecordStep or puts the change between BeginStep and EndStep. I choose the second way for the tests, because EndStep works out the difference between the names before and after. With RecordStep the test would have to state the removed and added names itself, and a mistake in the test could then look like a fault in the history.

Several tests need to add one name as one step, so a small helper, AddAsStep, is worthwhile. It checks that AddName reports Added and that EndStep returns true, and it describes the step as "add " followed by the name. Undo and Redo return the description of the step they moved, so a comparison with "add Able, Ann" shows which step was taken and not merely that one was.

The order needs a case in which history order and sorted order differ. I add "Baker, Bo" first and "Able, Ann" second, so the list holds "Able, Ann" in front. The first Undo must return "add Able, Ann" and leave "Baker, Bo"; the second must leave an empty list. An implementation that simply removed the last name of the list would fail at the first Undo. Both ends of the history are pinned too, because a third Undo and a third Redo must return no value.

A step can also hold more than one change, as a paste or a merge with the file does. To cover that, one step adds "Able, Ann" and "Dole, Di" and removes "Baker, Bo" from a list that also holds "Cole, Cy". One Undo has to restore "Baker, Bo" and "Cole, Cy" exactly, and one Redo has to bring back the three names of the changed list. Mixing a removal with additions matters, since a history that handled only additions would pass a simpler case.

The same test ends with an EndStep that has no BeginStep before it. The declaration says that such a call does nothing, and it follows an EndStep that has already used up the kept names. If the names from the earlier BeginStep stayed behind, this call could compare against them and record a step that the user never made. Expecting false there, with the names unchanged, covers that possibility at little cost.

For the flag I use MarkSaved in memory, because it declares the current names to be the saved ones without any file. The saved point can then be left in both directions. Undoing a step made before the save must set Modified, and redoing it must clear the flag. A step made after the save must set the flag, and undoing that step must clear it. A version that merely cleared the flag on every Undo would fail at the first of these checks.

ForgetSavedNames is the exception to that rule. After it, no undo or redo may clear Modified until the next save, because the file no longer holds names that the history knows. The test returns to exactly the names that were marked as saved and still expects the flag to be set, then calls MarkSaved and expects it clear. I leave out the flag of a roster that was never saved, since the declaration speaks only of names last saved or read.

The table of AddName rules is a good place for the refused names, because it already holds every kind of refusal. Each row can call BeginStep before AddName and EndStep after the existing checks. The existing checks on the count, the flag and the message keep their place directly after AddName, so they still judge AddName alone. EndStep must return the same answer as `added`, and afterwards Undo must have something to return only when the name went in.

Take the row with 99 names held and "Zimmer, Zoe". Under the present checks AddName returns Added, Count is 100 and Modified is true, and the row ends there. With the new checks EndStep also returns true, Undo returns a description, and the list equals the 99 names held before. In the row with 100 names held the result is Full and Count stays at 100. There EndStep must return false, Undo must return no value, and the list must be unchanged.

In the test that loads a saved roster back, the loaded document is a fresh one, so it should start without anything to undo. I check that first, then add "Cole, Cy" as a step, expect Modified to be set, and undo it. The flag must be clear again and the names must be "Able, Ann" and "Baker, Bo", as read. This covers the "or read" half of the promise, which MarkSaved in memory cannot reach.

The failed save is the most interesting file case. The document was loaded from CLASS.RST, gained "Baker, Bo", and then met ENOSPC while saving to OTHER.RST. The present checks show that Modified stays true, but they would not notice if the failed save had already moved the history's saved point. If "Baker, Bo" goes in as a step, an Undo after the failure must clear Modified and leave just "Able, Ann", which is what CLASS.RST still holds.

That change needs AddAsStep in place of the plain AddName in the failed save test, and it loses nothing, since the helper also checks the result that the plain call ignores. The Undo belongs after the directory listing, so that the existing checks still see the document as the failed save left it. The comment at the top of the file describes what the tests do, so it should mention undo as well. No new header is needed, because the descriptions are compared with plain string literals and has_value covers the empty answers.

@@ -1,9 +1,11 @@
 /*
  * Checks the roster document in memory first, then through files in a temporary directory. The
  * in-memory tests add names through AddName and look at its result, the count, the order and the
- * Modified flag. The file tests save a document, read the bytes or load them back into a second
- * document, and compare names, flags and message. Damaged inputs are cut from a file that was
- * saved just before, so they follow whatever layout the writer produces.
+ * Modified flag, or put changes between BeginStep and EndStep and move through them with Undo and
+ * Redo. The file tests save a document, read the bytes or load them back into a second document,
+ * and compare names, flags and message; two of them also check that Undo returns to the names of
+ * the file. Damaged inputs are cut from a file that was saved just before, so they follow whatever
+ * layout the writer produces.
  */
 #include "roster/model/roster_document.h"
 
@@ -42,6 +44,14 @@
   // the name under test.
   document->Modified = false;
   return document;
+}
+
+// Adds `name` as one step of the undo history. The step is described as "add " and the name, so the
+// text that Undo or Redo returns tells which step it moved.
+void AddAsStep(RosterDocument& document, const std::string& name) {
+  document.BeginStep();
+  EXPECT_EQ(document.AddName(name), AddNameResult::Added) << name;
+  EXPECT_TRUE(document.EndStep("add " + name)) << name;
 }
 
 TEST(RosterDocumentTest, ANewRosterIsEmptyNewAndUnnamed) {
@@ -84,12 +94,19 @@
   for (const Case& c : cases) {
     std::unique_ptr<RosterDocument> held = WithNames(c.names_held);
     RosterDocument& document = *held;
+    const Names before = NamesOf(document);
+    document.BeginStep();
     EXPECT_EQ(document.AddName(c.name), c.expected) << c.what;
     const bool added = c.expected == R::Added;
     EXPECT_EQ(document.Count(), c.names_held + (added ? 1 : 0)) << c.what;
     // A refused name must leave the flag clear, and only Added has an empty message.
     EXPECT_EQ(document.Modified, added) << c.what;
     EXPECT_EQ(AddNameMessage(c.expected).empty(), added) << c.what;
+    // A refused name changed nothing, so it must not become a step. WithNames records no steps
+    // either, which leaves the name under test as the only thing that Undo can take back.
+    EXPECT_EQ(document.EndStep("add"), added) << c.what;
+    EXPECT_EQ(document.Undo().has_value(), added) << c.what;
+    EXPECT_EQ(NamesOf(document), before) << c.what;
   }
 }
 
@@ -99,6 +116,67 @@
   // Upper-case letters have lower codes than lower-case ones, so "de Vries" comes after "Zimmer";
   // "Able, Al" precedes "Able, Ann" because l is below n.
   EXPECT_EQ(NamesOf(document), (Names{"Able, Al", "Able, Ann", "Zimmer, Zoe", "de Vries, Dirk"}));
+}
+
+TEST(RosterDocumentTest, UndoAndRedoMoveOneStepAtATime) {
+  RosterDocument document;
+  AddAsStep(document, "Baker, Bo");
+  AddAsStep(document, "Able, Ann");
+  // The newest step goes first, although its name stands at the front of the sorted list.
+  EXPECT_EQ(document.Undo(), "add Able, Ann");
+  EXPECT_EQ(NamesOf(document), (Names{"Baker, Bo"}));
+  EXPECT_EQ(document.Undo(), "add Baker, Bo");
+  EXPECT_EQ(NamesOf(document), Names{});
+  EXPECT_FALSE(document.Undo().has_value());
+
+  EXPECT_EQ(document.Redo(), "add Baker, Bo");
+  EXPECT_EQ(NamesOf(document), (Names{"Baker, Bo"}));
+  EXPECT_EQ(document.Redo(), "add Able, Ann");
+  EXPECT_EQ(NamesOf(document), (Names{"Able, Ann", "Baker, Bo"}));
+  EXPECT_FALSE(document.Redo().has_value());
+}
+
+TEST(RosterDocumentTest, AStepHoldsAllChangesBetweenItsBeginAndItsEnd) {
+  RosterDocument document;
+  for (const char* name : {"Baker, Bo", "Cole, Cy"}) document.AddName(name);
+  document.BeginStep();
+  document.AddName("Able, Ann");
+  document.AddName("Dole, Di");
+  EXPECT_TRUE(document.StudentList().Free("Baker, Bo"));
+  EXPECT_TRUE(document.EndStep("three changes"));
+
+  EXPECT_EQ(document.Undo(), "three changes");
+  EXPECT_EQ(NamesOf(document), (Names{"Baker, Bo", "Cole, Cy"}));
+  EXPECT_EQ(document.Redo(), "three changes");
+  EXPECT_EQ(NamesOf(document), (Names{"Able, Ann", "Cole, Cy", "Dole, Di"}));
+  // The names kept by BeginStep went with the first EndStep, so a second one has nothing to record.
+  EXPECT_FALSE(document.EndStep("no beginning"));
+  EXPECT_EQ(NamesOf(document), (Names{"Able, Ann", "Cole, Cy", "Dole, Di"}));
+}
+
+TEST(RosterDocumentTest, UndoAndRedoClearModifiedOnlyAtTheSavedNames) {
+  RosterDocument document;
+  AddAsStep(document, "Able, Ann");
+  document.MarkSaved("CLASS.RST");
+  EXPECT_FALSE(document.Modified);
+  // The saved names are left in both directions: back past the save, and on with a new step.
+  EXPECT_EQ(document.Undo(), "add Able, Ann");
+  EXPECT_TRUE(document.Modified);
+  EXPECT_EQ(document.Redo(), "add Able, Ann");
+  EXPECT_FALSE(document.Modified);
+  AddAsStep(document, "Baker, Bo");
+  EXPECT_TRUE(document.Modified);
+  EXPECT_EQ(document.Undo(), "add Baker, Bo");
+  EXPECT_FALSE(document.Modified);
+
+  // Once the saved names are forgotten, coming back to the same names no longer clears the flag.
+  EXPECT_EQ(document.Redo(), "add Baker, Bo");
+  document.ForgetSavedNames();
+  EXPECT_EQ(document.Undo(), "add Baker, Bo");
+  EXPECT_EQ(NamesOf(document), (Names{"Able, Ann"}));
+  EXPECT_TRUE(document.Modified);
+  document.MarkSaved("CLASS.RST");
+  EXPECT_FALSE(document.Modified);
 }
 
 class RosterFileIoTest : public ::testing::Test {
@@ -133,6 +211,13 @@
   EXPECT_FALSE(loaded.document->IsNew);
   EXPECT_FALSE(loaded.document->Modified);
   EXPECT_EQ(loaded.Message(path), "");
+  // Reading the names is no step of the history; a step made afterwards leads back to them.
+  EXPECT_FALSE(loaded.document->Undo().has_value());
+  AddAsStep(*loaded.document, "Cole, Cy");
+  EXPECT_TRUE(loaded.document->Modified);
+  EXPECT_EQ(loaded.document->Undo(), "add Cole, Cy");
+  EXPECT_FALSE(loaded.document->Modified);
+  EXPECT_EQ(NamesOf(*loaded.document), (Names{"Able, Ann", "Baker, Bo"}));
   // An empty roster is the 27-byte file.
   RosterDocument empty;
   ASSERT_TRUE(SaveRosterFile(empty, dir.File("EMPTY.RST")).Ok());
@@ -149,7 +234,7 @@
   RosterLoadResult loaded = LoadRosterFile(path);
   ASSERT_NE(loaded.document, nullptr);
   RosterDocument& document = *loaded.document;
-  document.AddName("Baker, Bo");
+  AddAsStep(document, "Baker, Bo");
   FailingFileCalls full(host::WriteStep::Write, ENOSPC);
   // The save aims at another name than the document's own, so a FileName changed too early would
   // show. The directory listing below also proves that neither OTHER.RST nor a partial file stays
@@ -163,6 +248,11 @@
   EXPECT_TRUE(document.Modified);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"CLASS.RST"}));
+  // The names read from CLASS.RST must still count as the saved ones: had the failed save put the
+  // longer list in their place, this Undo would leave the flag set.
+  EXPECT_EQ(document.Undo(), "add Baker, Bo");
+  EXPECT_EQ(NamesOf(document), (Names{"Able, Ann"}));
+  EXPECT_FALSE(document.Modified);
 }
 
 TEST_F(RosterFileIoTest, FilesThatAreNotWholeRostersSayWhy) {
